The tests for where the game takes its files say little about --data. The table's pretend disk answers 0 for a --data folder such as /srv/art, so a row cannot describe a named folder that holds data files. Please let a row say how many it holds. Add cases for a whole and a partial set there, for the installed folder named directly and through a link, for starting inside the installed folder, for an unknown binary, and for no usable home. Check the option on the real machine too, because a player who names a folder must get that folder.

The gap sits in the dataFilesIn answer that the table test builds for each row. It returns c.here for ".", c.installed for the two installed spellings, and 0 for everything else. The comment above it says so openly: /srv/art is among the folders that hold 0 files, so a --data folder is expected to be taken without holding a single one. That is a useful expectation, but it is the only one a row can express about such a folder.

Real use of the option is mostly the opposite. A player passes --data because the folder does hold the four files, or because it holds some of them and the missing-files screen should name the rest. If the choice ever began to count the files in the named folder and to act on the result, a table that always answers 0 would exercise only one side of that decision.

So I give Case one more input, inDataOption, with a default of 0. The default matters, because a row that does not set it keeps describing an empty named folder. The field goes directly after data, since it describes the folder that data names. Its position also counts for the compiler: designated initializers must follow the order of the members, and the new rows write .data, then .inDataOption, then .home.

The pretend disk then needs one more branch. After the test for ".", it returns c.inDataOption when the row has a --data option and the folder equals it. Take /srv/art with inDataOption set to 4. Under the present lines the lambda falls through to the final expression and answers 0, whatever the row intends. Under the new lines it answers 4. With the field left out it answers 0, exactly as today.

The new branch comes before the comparison with the installed folders, so a row that names the installed folder through --data takes its count from inDataOption and not from installed. I set both to 4 in that row, so the two numbers describe one consistent disk. The linked spelling, /srv/games-link/moldrake, needs the new branch more: the present lambda does not know that spelling and answers 0, while the row wants the 4 files reached through the link.

An alternative is to hard-code /srv/art in the lambda with a fixed count. That would change what the row already using that folder describes, and it could not give a whole set in one row and a part of one in another. A map from folder to count for each row would be more general, but every row would then have to spell out its folders. One integer beside here and installed fits the table as it is.

With the field in place, the first two rows vary only what the disk holds. One has 4 files in /srv/art and none elsewhere. The other has 1 file there and whole sets both here and installed. Both expect /srv/art back, with the note "looked in /srv/art (--data)". The second is the sharper one: a choice that went looking for the most complete folder would leave /srv/art, and the player would never learn which files that folder lacks.

The next two rows name the installed folder, first by its own path and then by the linked one. Both expect the data folder in the spelling that was given, and the note repeats that spelling. This is important for the message a player reads, since it should show the path typed after --data. The scores are expected in the user's folder, kHome, in both rows.

Two more rows take away facts that the choice needs only when there is no option. In one the working directory is the installed folder, in the other the binary is unknown and its path is empty. Neither should have any influence once --data is given, so both again expect /srv/art and kHome. The header says that the data folder is the one named by --data when given, and these expectations follow from that sentence.

The last new row has --data and a whole set in the working directory, but neither HOME nor XDG_DATA_HOME. It expects an error, because the data does not come from the working directory and the scores therefore have no folder to go to. The data folder and its note are still compared in that row. I leave out --data naming the working directory of an ordinary run folder: the header's wording does not settle firmly enough where the scores belong then, and a test should not decide it by accident.

The test with real links on disk can ask the same question cheaply. Its facts object is already filled in and is not const, so I set dataOption to data and choose again. The first answer is the path under usr/share/games/moldrake, reached from the binary. The second must be data itself, because that is what was named. The scores must go to kHome both times, since data is the installed folder's real location.

All of this still runs on facts prepared by hand. findFilePlaces gathers them from the process, and the check in the HomeFolder test passes it /nowhere but looks only at error and scoresFolder. I have it compare dataFolder and dataNote as well, so an option lost on the way to the choice would show there.

I also add a test that starts in a real folder holding only BLOCKS.PIC. Without the option, findFilePlaces must answer "." for both folders with no notes, although HOME and XDG_DATA_HOME are both set. With the option naming an empty neighbouring folder, it must return that folder and put the scores under /x/data/moldrake. Once XDG_DATA_HOME is removed, the scores must go to kHome. The pair shows that the option, and not the state of the disk, makes the difference.

The real-machine test passes an absolute path on purpose. The header says that the paths among the facts are absolute, while the table accepts the relative "art", and I do not want to fix here whether findFilePlaces hands a relative option through unchanged. The ScopedEnvironment guards are declared after the TempDir, so the working directory is restored before the folder is deleted. Only expectations and the pretend disk change, so the game itself behaves as before.

@@ -30,6 +30,7 @@
   int installed;  // data files the installed folder holds
   // The --data option, XDG_DATA_HOME and HOME; none where a case leaves them out.
   std::optional<std::string> data = {};
+  int inDataOption = 0;  // data files the --data folder holds
   // Unset and set to an empty string are different inputs here, and the table has rows for both.
   std::optional<std::string> xdg = {};
   std::optional<std::string> home = {};
@@ -51,8 +52,9 @@
   // Declared before the table and const, because many rows keep a pointer to its characters.
   const std::string installedNote =
       std::string("looked in the working directory, then ") + kInstalled;
-  // The rows fix an order of precedence. A --data folder wins outright, even over a whole set
-  // here. Next comes the working directory if it holds at least one data file, unless it is the
+  // The rows fix an order of precedence. A --data folder wins outright, however many data files
+  // it holds and even over a whole set here, and comes back in the spelling it was given. Next
+  // comes the working directory if it holds at least one data file, unless it is the
   // installed folder itself. Last is the folder beside the binary, or "." when no binary is known.
   // Scores stay in "." only when the data was taken from there; otherwise they go under an
   // absolute XDG_DATA_HOME, else under .local/share of an absolute HOME, and having neither is an
@@ -216,6 +218,80 @@
        .dataFolder = "art",
        .scoresFolder = "/x/moldrake",
        .dataNote = "looked in art (--data)"},
+      {.what = "--data with a whole set, none elsewhere",
+       .here = 0,
+       .installed = 0,
+       .data = "/srv/art",
+       .inDataOption = 4,
+       .home = "/home/ann",
+       .workingDir = "/tmp",
+       .binary = "/opt/mold/games/moldrake",
+       .dataFolder = "/srv/art",
+       .scoresFolder = kHome,
+       .dataNote = "looked in /srv/art (--data)"},
+      {.what = "--data with part of a set, whole ones elsewhere: there, to name what is missing",
+       .here = 4,
+       .installed = 4,
+       .data = "/srv/art",
+       .inDataOption = 1,
+       .home = "/home/ann",
+       .workingDir = "/tmp",
+       .binary = "/opt/mold/games/moldrake",
+       .dataFolder = "/srv/art",
+       .scoresFolder = kHome,
+       .dataNote = "looked in /srv/art (--data)"},
+      {.what = "--data names the installed folder: scores stay out of it",
+       .here = 0,
+       .installed = 4,
+       .data = kInstalled,
+       .inDataOption = 4,
+       .home = "/home/ann",
+       .workingDir = "/tmp",
+       .binary = "/opt/mold/games/moldrake",
+       .dataFolder = kInstalled,
+       .scoresFolder = kHome,
+       .dataNote = "looked in /opt/mold/share/games/moldrake (--data)"},
+      {.what = "--data names the installed folder by another path: the path as given",
+       .here = 0,
+       .installed = 4,
+       .data = "/srv/games-link/moldrake",
+       .inDataOption = 4,
+       .home = "/home/ann",
+       .workingDir = "/tmp",
+       .binary = "/opt/mold/games/moldrake",
+       .dataFolder = "/srv/games-link/moldrake",
+       .scoresFolder = kHome,
+       .dataNote = "looked in /srv/games-link/moldrake (--data)"},
+      {.what = "--data, started in the installed folder",
+       .here = 4,
+       .installed = 4,
+       .data = "/srv/art",
+       .home = "/home/ann",
+       .workingDir = kInstalled,
+       .binary = "/opt/mold/games/moldrake",
+       .dataFolder = "/srv/art",
+       .scoresFolder = kHome,
+       .dataNote = "looked in /srv/art (--data)"},
+      {.what = "--data, no binary known",
+       .here = 0,
+       .installed = 0,
+       .data = "/srv/art",
+       .home = "/home/ann",
+       .workingDir = "/tmp",
+       .binary = "",
+       .dataFolder = "/srv/art",
+       .scoresFolder = kHome,
+       .dataNote = "looked in /srv/art (--data)"},
+      {.what = "--data over a run folder, no home for the scores",
+       .here = 4,
+       .installed = 4,
+       .data = "/srv/art",
+       .workingDir = "/tmp",
+       .binary = "/opt/mold/games/moldrake",
+       .dataFolder = "/srv/art",
+       .scoresFolder = "",
+       .dataNote = "looked in /srv/art (--data)",
+       .error = true},
       {.what = "no home for the scores",
        .here = 0,
        .installed = 4,
@@ -260,10 +336,12 @@
     // gives /src/build/share/games/moldrake.
     facts.installedFromBinary = "../share/games/moldrake";
     // Answers by the exact spelling of the folder. The working directory's count is given for "."
-    // alone, and both installed folders share one count. Any other folder holds 0 files, /srv/art
-    // among them, so a --data folder is expected to be taken without holding a single one.
+    // alone, the --data folder has its own, and both installed folders share one. Any other folder
+    // holds 0 files. A row that leaves the --data folder's count out expects the folder to be taken
+    // without holding a single one.
     facts.dataFilesIn = [&](const fs::path& folder) {
       if (folder == ".") return c.here;
+      if (c.data && folder == *c.data) return c.inDataOption;
       return folder == kInstalled || folder == "/src/build/share/games/moldrake" ? c.installed : 0;
     };
     // One folder by two paths: the installed one, also reached through a link.
@@ -354,6 +432,14 @@
   // to `data`.
   EXPECT_EQ(got.dataFolder, dir.path() / "usr/share/games/moldrake");
   EXPECT_EQ(got.scoresFolder, kHome);
+
+  // Named by --data, the same folder comes back as it was named, not by the path through the
+  // link, and the scores still stay out of it.
+  facts.dataOption = data;
+  const FilePlaces named = chooseFilePlaces(facts);
+  EXPECT_EQ(named.dataFolder, data);
+  EXPECT_EQ(named.dataNote, "looked in " + data.string() + " (--data)");
+  EXPECT_EQ(named.scoresFolder, kHome);
 }
 
 // Each row gives the variable, the database entry and the expected folder, with {} for none. An
@@ -393,7 +479,42 @@
   const ScopedEnvironment noXdg("XDG_DATA_HOME", nullptr);
   const FilePlaces places = findFilePlaces(std::string("/nowhere"));
   EXPECT_EQ(places.error, "");
+  // The option reaches the choice even though the folder does not exist.
+  EXPECT_EQ(places.dataFolder, "/nowhere");
+  EXPECT_EQ(places.dataNote, "looked in /nowhere (--data)");
   EXPECT_EQ(places.scoresFolder, fs::path(*database) / ".local/share/moldrake");
+}
+
+// The choice on this machine, started in a run folder: without --data both folders are the
+// working directory, whatever the environment names; with it the named folder is taken, though it
+// is empty, and the scores go to the user's folder.
+TEST(FilePlaces, OnThisMachineTheDataOptionWinsOverARunFolder) {
+  TempDir dir;
+  const fs::path run = dir.path() / "run";
+  const fs::path art = dir.path() / "art";
+  fs::create_directory(run);
+  fs::create_directory(art);
+  std::ofstream(run / "BLOCKS.PIC") << "x";
+  const ScopedEnvironment inside(run);
+  const ScopedEnvironment home("HOME", "/home/ann");
+  const ScopedEnvironment xdg("XDG_DATA_HOME", "/x/data");
+
+  const FilePlaces here = findFilePlaces(std::nullopt);
+  EXPECT_EQ(here.error, "");
+  EXPECT_EQ(here.dataFolder, ".");
+  EXPECT_EQ(here.dataNote, "");
+  EXPECT_EQ(here.scoresFolder, ".");
+  EXPECT_EQ(here.scoresNote, "");
+
+  const FilePlaces named = findFilePlaces(art.string());
+  EXPECT_EQ(named.error, "");
+  EXPECT_EQ(named.dataFolder, art);
+  EXPECT_EQ(named.dataNote, "looked in " + art.string() + " (--data)");
+  EXPECT_EQ(named.scoresFolder, "/x/data/moldrake");
+  EXPECT_EQ(named.scoresNote, "in /x/data/moldrake");
+
+  const ScopedEnvironment noXdg("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(findFilePlaces(art.string()).scoresFolder, kHome);
 }
 
 // The tests above write this relative path out by hand. If the install layout changes, this check
